The recording viewer control tells a test that a call came, but mostly not what it carried. Colours, thresholds, the manipulation mode, node names and camera settings are dropped, and channel data and the viewer description are reduced to a length. A host that swaps two colours or hides the wrong node therefore passes.

Tests should be able to read the values too, through an exported function `RecordingScenovaArguments`, with one line per call in call order and independent of the locale. `ResetRecordingScenova` should clear that text as well. What `RecordingScenovaCalls` returns must stay exactly as it is.

The control exists so that the host's tests can see what the host asks of a viewer. Today `Record` takes a dispid and a name and appends one line to `g_recordedCalls`. The methods that take colours, thresholds, a mode, a node name or a camera position leave their parameters unnamed, so those values are gone by the time `Record` runs. The class comment says so openly: a test sees that a call came, not with which values.

That leaves a real hole in what a test can prove. `SetBackgroundColour_v1` takes six floats in a row, three for the top and three for the bottom, and mixing them up is the obvious mistake in the calling code. `HideNode_v1` is only meaningful together with its node name. In both cases the recorded line is identical for a right call and a wrong one.

Two of the three methods that do add something to their line add only a size. `SendChannels_v1` writes the number of bytes, and `InitializeViewer_v1` writes the length of `xmlDescription`. Two channel groups of equal length with different content cannot be told apart, and neither can two descriptions of equal length.

The simplest idea is to append the values to the existing lines. I reject it, because `RecordingScenovaCalls` is the text that tests read back, and they probably compare it line by line or as a whole. Turning `2 SetBackgroundColour_v1` into a longer line would break such a comparison for a host that behaves correctly. The existing text therefore has to stay byte for byte what it is.

So I keep a second text, `g_recordedArguments`, beside the first and export it through `RecordingScenovaArguments`. Each of its lines starts with exactly the line that goes into `g_recordedCalls` and continues with the values. Both texts have one line per call in the same order, so a test can match them up by line number, and a call without values reads the same in both.

To keep the two texts from drifting apart, one function should write both. I make `Record` a variadic template that takes the values after the name, builds the common start of the line once, and appends it to each text. The calls that pass only a dispid and a name still compile as they are, because an empty pack adds nothing. The fold expression needs C++17, and `platform/ScenovaDispatch.h` already relies on that version with its `inline constexpr` constants.

The values come in three shapes, and each gets an `ArgumentText` overload. Floats, doubles and the `uint8_t` mode all convert to `double`, so the mode prints as a number and not as a character. I do not use `std::to_string` for floating-point values, because it follows the C locale. The host is a Qt program, so a decimal comma is possible on some machines. A string stream imbued with `std::locale::classic()` always writes a point, and its default of six significant digits shows `0.1f` as `0.1`.

Texts need quotes, since a camera position such as `0 0 1` contains spaces and would otherwise run into the next value. An XML description can also contain line feeds, which would break the rule of one line per call. I therefore write a line feed as a backslash and `n`, and put a backslash before quotes and backslashes. The exported function returns a `const char*`, so a zero byte inside a text would cut off everything after it, and I write that one as a backslash and `0`.

Channel data is binary, so I write it as two hexadecimal digits per byte inside square brackets. The brackets make an empty buffer visible as `[]` instead of a trailing space. The hexadecimal form is more than twice the size of the data, and it stays in memory until the next reset. For a library that only tests load, I accept that cost.

Take `SetBackgroundColour_v1(0, 0, 0.5f, 1, 1, 1)`. At present it leaves `2 SetBackgroundColour_v1`, and so does the same call with top and bottom exchanged. Afterwards `RecordingScenovaCalls` still gives that line for both, while the new text gives `2 SetBackgroundColour_v1 0 0 0.5 1 1 1` for the first call and `2 SetBackgroundColour_v1 1 1 1 0 0 0.5` for the second. Similarly, `SendChannels_v1` with the bytes 0, 255 and 16 gives `3 SendChannels_v1 3` today, and the new text adds ` [00ff10]` to that.

Not every method gets values in the new text. `GetCameraPosition_v1` has six string parameters, but they are there to be filled, so what they hold on entry says nothing about the request, and its line stays bare. `SupportsVersion` already has the version number in its line, and repeating it would only be noise. For `InitializeViewer_v1` I record all three strings as they arrive. The interface does not say which of them the host fills beforehand, and the control changes none of them.

`ResetRecordingScenova` must clear both texts, otherwise values from one test would appear in the next and the line numbers would no longer match. The new function has the same lifetime rule as `RecordingScenovaCalls`: the pointer is good only until the next recorded call or reset. It also needs the same C linkage and default visibility, so that a test can resolve it by its plain name. The answers of the methods do not change, and neither does the interface the host includes.

Three comments become false with this and have to follow: the one above the class about arguments being left out, the one in `SendChannels_v1` about the content, and the one in `InitializeViewer_v1` about only the length being recorded. I reword them to say which of the two texts holds what.

A test should pin down the pairing first: after a mixed series of calls, both texts have the same number of lines, and each line of the new text begins with its counterpart. Beyond that I would check the six background values in order, a mode of 2 printed as `2`, a description with a line feed and a quote staying on one line, an empty channel buffer shown as `[]`, and both texts being empty after a reset. A run under a locale with a decimal comma is worth having, because that failure would otherwise appear on only some machines.

@@ -4,7 +4,9 @@
 // for the tests alone, never installed.
 
 #include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,65 @@
 // Shared by every control this library creates: calls from several controls run together in call
 // order until ResetRecordingScenova clears them.
 std::string g_recordedCalls;
+// The same lines in the same order, each continued with the values the call carried.
+std::string g_recordedArguments;
 // Until a test sets another value, versions 1 and 2 are supported.
 int g_highestVersion = 2;
 
-// Appends one line per call, for example "19 ViewAll_v2" and a line feed.
-void Record(int dispid, const char* name)
+// Numbers have up to six significant digits and a decimal point, whatever locale the host sets.
+std::string ArgumentText(double value)
 {
-    g_recordedCalls += std::to_string(dispid) + " " + name + "\n";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Texts are quoted; the escapes keep each call on one line and the record free of zero bytes.
+std::string ArgumentText(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char character : value) {
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\0') {
+            text += "\\0";
+        } else {
+            if (character == '"' || character == '\\')
+                text += '\\';
+            text += character;
+        }
+    }
+    return text + "\"";
+}
+
+// Bytes are two hexadecimal digits each, in brackets, so that no bytes at all read as "[]".
+std::string ArgumentText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text + "]";
+}
+
+// Appends one line per call to both records, for example "19 ViewAll_v2" and a line feed. The
+// arguments go into the second record only, each after a space.
+template <typename... Arguments>
+void Record(int dispid, const char* name, const Arguments&... arguments)
+{
+    const std::string call = std::to_string(dispid) + " " + name;
+    g_recordedCalls += call + "\n";
+    g_recordedArguments += call;
+    ((g_recordedArguments += " " + ArgumentText(arguments)), ...);
+    g_recordedArguments += "\n";
 }
 
 // Each method records its dispid, 1 to 22 in the order of declaration, and returns a fixed answer
-// where one is due. Most arguments are left out of the record, so a test sees that a call came,
-// not with which values.
+// where one is due. The record of calls leaves most arguments out; the record of arguments has
+// them as received, except for GetCameraPosition_v1, whose strings are only there to be filled.
 class RecordingScenova final : public ScenovaDispatch {
 public:
     bool SupportsVersion(int32_t versionNumber) override
@@ -36,23 +85,30 @@
         // Zero and negative versions are refused; a highest version of 0 therefore refuses all.
         return versionNumber >= 1 && versionNumber <= g_highestVersion;
     }
-    void SetBackgroundColour_v1(float, float, float, float, float, float) override
+    void SetBackgroundColour_v1(float rTop, float gTop, float bTop, float rBottom, float gBottom,
+                                float bBottom) override
     {
-        Record(2, "SetBackgroundColour_v1");
+        Record(2, "SetBackgroundColour_v1", rTop, gTop, bTop, rBottom, gBottom, bBottom);
     }
     std::vector<uint8_t> SendChannels_v1(const std::vector<uint8_t>& encodedChannels) override
     {
-        // Records the number of bytes, not their content; the empty reply carries no data.
-        Record(3, ("SendChannels_v1 " + std::to_string(encodedChannels.size())).c_str());
+        // The number of bytes is part of the call's line, their content is an argument; the empty
+        // reply carries no data.
+        Record(3, ("SendChannels_v1 " + std::to_string(encodedChannels.size())).c_str(), encodedChannels);
         return {};
     }
-    std::vector<uint8_t> InitializeViewer_v1(std::string& xmlDescription, std::string&, std::string&) override
+    std::vector<uint8_t> InitializeViewer_v1(std::string& xmlDescription, std::string& xmlDescriptionAnnotated,
+                                             std::string& neededChannelGroups) override
     {
-        // Only the description's length is recorded, and none of the three strings is changed.
-        Record(4, ("InitializeViewer_v1 " + std::to_string(xmlDescription.size())).c_str());
+        // The description's length is part of the call's line, and none of the three strings is changed.
+        Record(4, ("InitializeViewer_v1 " + std::to_string(xmlDescription.size())).c_str(), xmlDescription,
+               xmlDescriptionAnnotated, neededChannelGroups);
         return {};
     }
-    void SetForegroundColour_v1(double, double, double) override { Record(5, "SetForegroundColour_v1"); }
+    void SetForegroundColour_v1(double r, double g, double b) override
+    {
+        Record(5, "SetForegroundColour_v1", r, g, b);
+    }
     void RemoveForegroundColour_v1() override { Record(6, "RemoveForegroundColour_v1"); }
     void EnableContextMenu_v1() override { Record(7, "EnableContextMenu_v1"); }
     void DisableContextMenu_v1() override { Record(8, "DisableContextMenu_v1"); }
@@ -66,10 +122,12 @@
         position = "0 0 1";
         return true;
     }
-    bool SetCameraPosition_v1(std::string&, std::string&, std::string&, std::string&, std::string&,
-                              std::string&) override
+    bool SetCameraPosition_v1(std::string& position, std::string& orientation, std::string& nearDistance,
+                              std::string& farDistance, std::string& focalDistance,
+                              std::string& zoomfactor) override
     {
-        Record(12, "SetCameraPosition_v1");
+        Record(12, "SetCameraPosition_v1", position, orientation, nearDistance, farDistance, focalDistance,
+               zoomfactor);
         return true;
     }
     int32_t GetMinimalWindowWidth_v1() override
@@ -83,22 +141,22 @@
         Record(14, "GetMinimalWindowHeight_v1");
         return 480;
     }
-    bool HideNode_v1(std::string&) override
+    bool HideNode_v1(std::string& nodeName) override
     {
-        Record(15, "HideNode_v1");
+        Record(15, "HideNode_v1", nodeName);
         return true;
     }
-    bool UnhideNode_v1(std::string&) override
+    bool UnhideNode_v1(std::string& nodeName) override
     {
-        Record(16, "UnhideNode_v1");
+        Record(16, "UnhideNode_v1", nodeName);
         return true;
     }
     void EnableMouseNavigation_v2() override { Record(17, "EnableMouseNavigation_v2"); }
     void DisableMouseNavigation_v2() override { Record(18, "DisableMouseNavigation_v2"); }
     void ViewAll_v2() override { Record(19, "ViewAll_v2"); }
-    void SetMeaningfulThreshold(float) override { Record(20, "SetMeaningfulThreshold"); }
-    void SetNominalThreshold(float) override { Record(21, "SetNominalThreshold"); }
-    void SetViewportManipulationMode(uint8_t) override { Record(22, "SetViewportManipulationMode"); }
+    void SetMeaningfulThreshold(float threshold) override { Record(20, "SetMeaningfulThreshold", threshold); }
+    void SetNominalThreshold(float threshold) override { Record(21, "SetNominalThreshold", threshold); }
+    void SetViewportManipulationMode(uint8_t mode) override { Record(22, "SetViewportManipulationMode", mode); }
 };
 
 }  // namespace
@@ -119,10 +177,19 @@
     return g_recordedCalls.c_str();
 }
 
-// Controls that already exist follow the new limit at once, since they read it on each query.
+// The lines of RecordingScenovaCalls, each continued with the call's values, for example
+// "15 HideNode_v1 "name"". The pointer is valid just as long as the one above.
+__attribute__((visibility("default"))) const char* RecordingScenovaArguments()
+{
+    return g_recordedArguments.c_str();
+}
+
+// Clears both records. Controls that already exist follow the new limit at once, since they read it
+// on each query.
 __attribute__((visibility("default"))) void ResetRecordingScenova(int highestVersion)
 {
     g_recordedCalls.clear();
+    g_recordedArguments.clear();
     g_highestVersion = highestVersion;
 }
 
